The simulator channel tests run the camera on stepped time, yet the host measures its mailbox and download bounds in real time. A slow or sanitized build can therefore run out of time on a healthy still, and the raw still case renders its picture beforehand to avoid that. Make the verdict of the stepped cases independent of machine speed, without that workaround. Keep the real-time polling case on real time. Also check that a silent mailbox is polled until its bound, that an unanswered download ends empty-handed, and that the scripted unplug really strikes between pieces.

The fixture builds its camera on a `CSteppingClock`, so the camera's time has nothing to do with the wall clock. `Connect` leaves the channel's own clock alone, however, and `CVendorChannel` starts with `SteadyHostClock()`. The result is one exchange measured by two unrelated clocks: simulated time on the camera's side and real time on the host's side.

The bound that suffers is `kBound_ms`, 5000 ms. `DownloadBlock` applies one bound to the wait and to every piece, on the channel's clock. The camera renders the still on a real processor, so rendering consumes the host's bound although it costs no simulated time. A slow machine can thus fail a test in which both sides behave correctly.

The raw still case already admits this. Its comment says that the bound of the download is on real time and that a 5 MP picture under ThreadSanitizer takes longer, so it calls `RenderBayer` before the request to fill the scene's cache. That protects a single still by depending on how the scene caches its pictures, and it hides the cause instead of removing it.

Suppose the 2592 x 1944 picture takes 6 seconds to render and is not cached. Under the present clock the deadline lies 5 seconds ahead, so it has passed when the picture is ready, `Download` returns false and the `ASSERT_TRUE` fails. With a host clock that moves 5 ms at each look, those 6 seconds add nothing to the host's time. Only the looks count, and the bound allows about a thousand of them.

That allowance has to cover the largest transfer. The raw still is 2592 * 1944 + 20 bytes, which is 5038868 bytes, or 154 pieces of 0x8000. One look per piece uses 770 ms of the host's time, and even several looks per piece stay below 5000 ms. A much larger step would bring the bound uncomfortably close, so I choose 5 ms.

The step must not be too small either. `WaitForDeviceReady(m_channel, 30)` pauses for 10 real milliseconds after every failed read. If that wait uses the channel's clock, which is probably so, a 1 ms step would mean about thirty pauses, while 5 ms means about six. The failing case therefore stays quick and still polls more than once.

I considered raising `kBound_ms` instead. That only moves the machine speed at which the tests fail, and it makes a genuine hang slower to report. Giving the stepping clock of the camera to the host as well is also wrong, because every look by the firmware would then use up the host's bound, and a download of 154 pieces could exceed it with no fault anywhere.

The approach relies on the firmware waiting for a still that is due but not yet rendered, rather than answering "not ready" in a tight loop. The firmware's header promises that wait through `AwaitDueStill`. Without it the host could use up its thousand looks while the picture is being drawn. With it, a slow render blocks inside a single status read and costs the host no time.

Once the host's time is stepped, the early `RenderBayer` has no purpose. The comparison with the expected samples stays, but I render them after the download, just before `std::equal`. The scene, the size, phase 2 and the untouched lens are the same, so the expected bytes are the same. The test then also exercises a still that the camera has to render by itself.

The silent mailbox case is different, because it exists to show that a camera on real time paces the host. It must keep real time on both sides. As `Connect` now sets the host's clock, that case has to ask for `SteadyHostClock()` explicitly, with a null camera clock, which `CSimCamera` takes as real time. Its upper limit on calls stays as it is.

That case has a gap, though: it sets only an upper limit. If `WaitForMailbox` gave up after its first read, the test would still pass. A lower limit is unsafe on real time, since a busy machine may leave room for only a few reads within 50 ms. So I add a case in which host and camera share one clock that moves only by the camera's round trips.

The figures there are predictable. With the default `callLatency_us` of 250, `reads` is 50'000 / 250 + 1, which is 201. The upper limit is 2 * 201 + 2, or 404 calls, and I require at least 201. About 200 reads fit, each with its `QuerySupported`, so a correct wait makes roughly 400 calls. An early surrender makes 4 and fails the lower limit. I leave the margin wide so that the test does not dictate whether the deadline is checked before or after a read.

Stepped host time also makes it cheap to run a download into its full bound. A raw request to a mailbox that never answers should return false, hand over no block, read no memory and acknowledge nothing. On real time this would take five seconds; now it takes about a thousand looks. I also require more than 4 calls, because the request and a single status read account for 4, so the host must have asked again.

Finally, the scripted unplug is meant to interrupt a raw still between its pieces, but the checks next to the failed `Download` would also hold if the cable came out during the wait for the mailbox. A 640 x 480 still has 307220 bytes and needs ten pieces. Requiring more than zero and fewer than ten memory reads pins the interruption to the place the test is about, and it would expose a download that failed for lack of time before it read anything.

@@ -6,6 +6,7 @@
 #include "device/DeviceCommands.h"
 #include "device/DeviceLog.h"
 #include "device/DeviceProfile.h"
+#include "device/HostClock.h"
 #include "device/MailboxTransfer.h"
 #include "fakes/RecordingLogSink.h"
 #include "fakes/TestVendorChannel.h"
@@ -26,13 +27,42 @@
     mutable std::atomic<int64_t> m_now_ms{0};
 };
 
+// The host's time, which likewise moves on only when the host looks: a bound is then a number
+// of looks, and a picture that renders slowly (under a sanitizer, say) uses up none of it.
+class CSteppingHostClock : public IHostClock {
+public:
+    int64_t Now_ms() const override { return m_now_ms += 5; }
+
+private:
+    mutable std::atomic<int64_t> m_now_ms{0};
+};
+
+// One time for host and camera, which passes only while the camera answers: a bound of the
+// host's then holds a known number of round trips.
+class CRoundTripClock : public ISimClock, public IHostClock {
+public:
+    int64_t Now_ms() const override { return m_now_us / 1000; }
+    void Sleep_us(int64_t duration_us) override { m_now_us += duration_us; }
+
+private:
+    std::atomic<int64_t> m_now_us{0};
+};
+
+// A thousand looks of the stepping host clock; the largest still has 154 pieces.
 constexpr int64_t kBound_ms = 5000;
 
 class SimChannelTest : public LeakCheckedTest {
 protected:
+    // Both sides on stepped time, so no outcome depends on how fast the machine is.
     void Connect(const SimCameraConfig& config = {}) {
+        Connect(config, std::make_shared<CSteppingClock>(), std::make_shared<CSteppingHostClock>());
+    }
+    // Without a camera clock the camera runs on real time.
+    void Connect(const SimCameraConfig& config, std::shared_ptr<ISimClock> cameraClock,
+                 std::shared_ptr<IHostClock> hostClock) {
         m_channel.m_pCameraFilter = nullptr;
-        m_camera = std::make_shared<CSimCamera>(config, std::make_shared<CSteppingClock>());
+        m_camera = std::make_shared<CSimCamera>(config, std::move(cameraClock));
+        m_channel.m_pClock = std::move(hostClock);
         m_channel.m_pCameraFilter = SimFilter(m_camera);
     }
     void SetUp() override { Connect(); }
@@ -82,11 +112,7 @@
     SimCameraConfig config;
     config.firmware.rawPhase = 2;
     Connect(config);
-    // Rendered first, so that the camera takes its still from the scene's cache: the bound of
-    // the download is on real time, and a 5 MP picture under ThreadSanitizer takes longer.
     const int width = 2592, height = 1944;
-    std::vector<BYTE> samples(size_t(width) * height);
-    m_camera->Scene().RenderBayer(width, height, 2, samples.data());
     ASSERT_TRUE(m_channel.RequestRawSnapshot(0));
     ASSERT_TRUE(Download(status));
     EXPECT_EQ(
@@ -94,6 +120,8 @@
         std::tuple(width, height, BYTE(2)));
     EXPECT_EQ(m_size, width * height + 20);  // what the raw flow insists on
     EXPECT_EQ(m_camera->Firmware().GetCounters().memoryReads, DWORD(m_size + 0x7FFF) / 0x8000);
+    std::vector<BYTE> samples(size_t(width) * height);
+    m_camera->Scene().RenderBayer(width, height, 2, samples.data());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), m_block.get() + 20));
     EXPECT_EQ(m_camera->Firmware().GetCounters().acknowledgements, 1u);
 }
@@ -111,6 +139,11 @@
     DeviceStatus status;
     EXPECT_FALSE(Download(status));
     EXPECT_FALSE(m_block);
+    // The cable came out between the pieces (640 x 480 samples and 20 bytes make ten), not
+    // while the host still waited for the mailbox.
+    const uint64_t piecesRead = m_camera->Firmware().GetCounters().memoryReads;
+    EXPECT_GT(piecesRead, 0u);
+    EXPECT_LT(piecesRead, 10u);
     EXPECT_EQ(m_camera->Firmware().GetCounters().acknowledgements, 0u);
     EXPECT_FALSE(CheckFirmware(m_channel));
     EXPECT_FALSE(WaitForDeviceReady(m_channel, 30));
@@ -128,15 +161,46 @@
 TEST_F(SimChannelTest, ASilentMailboxIsPolledAtTheCamerasPaceNotTheHosts) {
     SimCameraConfig config;
     config.firmware.bMailboxNeverAnswers = TRUE;
-    const auto camera = std::make_shared<CSimCamera>(config);  // on real time
-    m_channel.m_pCameraFilter = SimFilter(camera);
+    Connect(config, nullptr, SteadyHostClock());  // both sides on real time
     ASSERT_TRUE(m_channel.RequestCapabilities());
     DeviceStatus status;
     EXPECT_FALSE(WaitForMailbox(m_channel, status, 50));
     // A read takes at least the camera's round trip, so 50 ms hold at most 200 reads (each
     // with its QuerySupported); an instant answer let the host spin through tens of thousands.
     const int64_t reads = 50'000 / config.firmware.callLatency_us + 1;
-    EXPECT_LE(camera->Firmware().GetCounters().calls, uint64_t(2 * reads + 2));
+    EXPECT_LE(m_camera->Firmware().GetCounters().calls, uint64_t(2 * reads + 2));
+}
+
+// Real time sets no least number of reads, as a busy machine may leave room for few; where only
+// the camera's round trips take time, the bound does.
+TEST_F(SimChannelTest, ASilentMailboxIsAskedAgainUntilTheBoundIsFull) {
+    SimCameraConfig config;
+    config.firmware.bMailboxNeverAnswers = TRUE;
+    const auto clock = std::make_shared<CRoundTripClock>();
+    Connect(config, clock, clock);
+    ASSERT_TRUE(m_channel.RequestCapabilities());
+    DeviceStatus status;
+    EXPECT_FALSE(WaitForMailbox(m_channel, status, 50));
+    EXPECT_GE(clock->Now_ms(), 50);
+    const int64_t reads = 50'000 / config.firmware.callLatency_us + 1;
+    const uint64_t calls = m_camera->Firmware().GetCounters().calls;
+    EXPECT_GE(calls, uint64_t(reads));  // at least half of what fits
+    EXPECT_LE(calls, uint64_t(2 * reads + 2));
+}
+
+TEST_F(SimChannelTest, AnUnansweredDownloadEndsAtItsBoundEmptyHanded) {
+    SimCameraConfig config;
+    config.firmware.resolutions = {{640, 480, 0}};
+    config.firmware.bMailboxNeverAnswers = TRUE;
+    Connect(config);
+    ASSERT_TRUE(m_channel.RequestRawSnapshot(0));
+    DeviceStatus status;
+    EXPECT_FALSE(Download(status));
+    EXPECT_FALSE(m_block);
+    const CSimFirmware::Counters counters = m_camera->Firmware().GetCounters();
+    EXPECT_GT(counters.calls, 4u);  // the request and one status read are four
+    EXPECT_EQ(counters.memoryReads, 0u);
+    EXPECT_EQ(counters.acknowledgements, 0u);
 }
 
 }  // namespace
